The run timer and the event-pump gap measurement in this benchmark each spell out the same steady-clock arithmetic in milliseconds. Put that arithmetic in one place, so that the two kinds of figure cannot drift apart. What is measured must stay the same.

Two functions here do the same job by hand. `measure` reads `steady_clock` into `t0`, runs `what()`, reads the clock again and converts the difference through `Ms(...).count()`. `notePump` reads the clock into `now`, converts `now - lastPump` in the same way and then stores `now` in `lastPump`. Both produce a figure in milliseconds since an earlier time point. If someone changes the clock or the unit in one function and overlooks the other, the run times and the pump gaps are no longer comparable.

I add a small helper, `lapMs`, which takes a time point by reference, returns the milliseconds since it and moves it to the present. A plain "milliseconds since" function would suit `measure`, but `notePump` would then need a second clock reading to set `lastPump`, and the time between the two readings would belong to no gap. With `lapMs`, one reading both ends a gap and starts the next, as `now` does today. The price is that the start point in `measure` can no longer be `const`, so I rename it `mark`.

The start point has to stay inside the loop in `measure`. If it were set once before the loop, each run after the first would also include the `push_back` of the previous result, which may allocate. In `lapMs` the clock is read first, so the conversion and the assignment stay outside the interval that is returned. `std::max` still compares two `double` values, and its result is copied into `longestGapMs` before the temporary from `lapMs` ends.

Suppose a run starts at 100.0 ms on the clock and `what()` returns at 140.3 ms: the present lines store 40.3, and so do the new ones. Suppose `lastPump` is at 200.0 ms, `longestGapMs` is 10.2 and the hook runs at 212.5 ms: both versions raise `longestGapMs` to 12.5 and set `lastPump` to 212.5 ms. A test of the helper should pin down that two successive calls return adjoining intervals, because the gap figure depends on that.

@@ -23,12 +23,21 @@
     double worst = 0;
 };
 
+// Milliseconds since `mark`, which moves to the present. One clock reading
+// serves both, so successive laps adjoin without a gap.
+double lapMs(std::chrono::steady_clock::time_point& mark) {
+    const auto now = std::chrono::steady_clock::now();
+    const double elapsed = Ms(now - mark).count();
+    mark = now;
+    return elapsed;
+}
+
 Figure measure(int runs, const std::function<void()>& what) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
+        auto mark = std::chrono::steady_clock::now();
         what();
-        ms.push_back(Ms(std::chrono::steady_clock::now() - t0).count());
+        ms.push_back(lapMs(mark));
     }
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms.back()};
@@ -37,9 +46,7 @@
 std::chrono::steady_clock::time_point lastPump;
 double longestGapMs = 0;
 void notePump() {
-    const auto now = std::chrono::steady_clock::now();
-    longestGapMs = std::max(longestGapMs, Ms(now - lastPump).count());
-    lastPump = now;
+    longestGapMs = std::max(longestGapMs, lapMs(lastPump));
 }
 
 void print(const char* name, const Figure& f, const char* goal) {
